When one view throws while the window reloads its views, the views after it are skipped. After a refresh they keep the old data, and only the log says so. After a load-more, the control can stay in its loading state. At midnight, a failing Dashboard text stops the new day from being noticed.

Each view should be reloaded independently, on the first fill, after a refresh or load-more, and on the minute tick. The log should name the view that failed. After a successful refresh, the Dashboard should also tell the user which views could not be updated.

The window reloads its views in several places, and in most of them the calls stand one after another in a single block. `apply_refresh_result` sets the channel name, reloads the Dashboard and Channel Insights, invalidates the snapshots, and then runs the Strategy Lab and video hooks. Its caller wraps the whole sequence in one `guarded` call. The comment on `guarded` promises that after a failure the next step still runs, but here the step is the entire sequence. The first exception therefore ends everything that follows it.

Take a refresh in which `m_strategy_view.refresh_from_cache` throws. At present the Dashboard and Channel Insights have already been reloaded and the snapshots are invalidated, but `m_video_view.load_videos` is never called. The log gets "_finalize: _apply_refresh_result failed" without saying which view was responsible. The user sees a refresh that ended normally, while the video list still shows the earlier data. If the Dashboard's own reload throws, even Channel Insights stays old.

The load-more has a worse form of the same problem. `load_videos`, the Strategy Lab reload and `set_load_more_idle` share one guarded lambda. If `load_videos` throws, `set_load_more_idle` is not reached, so the control goes on showing a load that has already ended. The page itself was fetched and saved, so only the reload went wrong, yet the user probably loses the means to ask for another page.

The minute tick has a quieter version. `update_live_texts` runs before the comparison of `today` with `m_today`, inside the same guarded lambda. A Dashboard that throws on each tick prevents the comparison from ever being made, so the Video Intelligence and Strategy Lab views keep yesterday's ages. These views have nothing to do with the Dashboard's greeting, and they should not depend on it.

I want the unit of failure to be one view. The simplest route is to wrap each call in its own `guarded`, but the refresh also needs to know which views failed, so that it can tell the user. A small file-local class, `ViewReload`, serves both needs. It takes the failure message of the pass, runs one operation per view through `guarded`, and collects the titles of the views that threw. For this, `guarded` has to report whether its step went through, so it returns a `bool`. The existing calls that ignore the result remain valid.

I keep all of this in the anonymous namespace, because the class declaration does not have to change for it. `apply_refresh_result` keeps its signature and still returns nothing. As it now deals with failing views itself, its caller can no longer take a normal return as proof of success. The line "_finalize: result applied" therefore moves into `apply_refresh_result`, where it is written only when no view failed. The caller keeps its outer guard for anything that goes wrong between the views' steps.

The log messages keep their present wording and gain the view's title in brackets. The Strategy Lab example now logs "_finalize: _apply_refresh_result failed (Strategy Lab)", followed by the exception's report as before. Anyone who searches the log for the old text still finds it. To name the views, I add an enumeration whose order matches `VIEW_NAMES`, so the log and the status line use the same titles as that table.

In the same example, the video hook now runs after the Strategy Lab failure, and the Dashboard's status line reads "Data refreshed, but these views could not be updated: Strategy Lab" behind a warning sign. I set that text after all reloads, because the Dashboard's own reload may write the status line and would then cover the warning. The level is "warning" and not "error", since the data did arrive. `update_live_texts` is declared to leave the line alone when it shows something other than the freshness text, so the next tick should not wipe it.

The channel name and the Dashboard's figures become two separate steps, because the figures come from the cache and do not depend on the name. Both belong to the Dashboard, so two failures there would name it twice. `ViewReload` checks whether the title is already in its list, and the user then reads it once, while the log still receives one entry per failure.

Some hooks are optional, and an empty `std::function` throws when it is called. `ViewReload::run` goes through `call`, so a missing hook is skipped and does not count as a failure. `show_load_more_error` takes an argument and cannot be passed directly. It therefore keeps its explicit test and is wrapped in a lambda. The order within the load-more also stays: the reloads first, then the idle state, then the error text.

Two neighbouring spots decide whether the user gets any result at all. In `handle_refresh_finished`, an exception from `set_refresh_done` would leave the function before the finalization is scheduled, and then no view would be reloaded. I guard that call. In `handle_refresh_error`, the Dashboard reloads before `set_status` shows the reason, so a throwing reload hides why the refresh failed. That reload becomes a `ViewReload` step, and the reason is shown afterwards in any case.

The first fill in the constructor gets the same treatment. Today an exception from the Dashboard's or the Strategy Lab's first reload leaves the constructor, and one from `load_videos` escapes from a zero timer into the event loop. One view that cannot be filled is a poor reason to have no window. I leave the view factories alone, because a widget that cannot be built is a different kind of failure from one that cannot be filled.

One limit is worth keeping in mind. `ViewReload` sees only what an operation throws before it returns. With a large cache, the video view probably reads it in a background job, and a failure there has to be handled by the view itself. In `update_live_time`, `m_today` is still stored before the hooks run, so a view that fails on the new day is not tried again on every tick.

Tests should give the window a Strategy Lab hook that throws, then check that `load_videos` still runs after a refresh, that the status line names Strategy Lab, and that "_finalize: result applied" is not logged. A load-more with a throwing `load_videos` should still call `set_load_more_idle`. On a new date, a throwing video hook should not stop the Strategy Lab hook, and a second call with the same date should run neither. A refresh in which every hook succeeds should leave the warning text off the Dashboard.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +68,10 @@
 
 constexpr const char* CANCEL_MESSAGE = "\u26A0\uFE0F Refresh cancelled. Click Refresh Now to try again.";
 constexpr const char* FAILURE_PREFIX = "\u26A0\uFE0F Refresh failed: ";
+// The refresh went well, but some views threw while they reloaded; their names follow.
+constexpr const char* RELOAD_FAILED_PREFIX =
+    "\u26A0\uFE0F Data refreshed, but these views could not be updated: ";
+constexpr const char* FIRST_FILL_FAILED = "first fill: loading the views failed";
 
 constexpr const char* WINDOW_STYLE =
     "QWidget#MainWindow { background-color: #121212; }"
@@ -93,18 +98,26 @@
 // these.
 const std::array<const char*, 4> VIEW_NAMES{"Dashboard", "Channel Insights", "Video Intelligence", "Strategy Lab"};
 
+// The positions in VIEW_NAMES, for code that speaks of one particular view.
+enum class ViewIndex : std::size_t { Dashboard, ChannelInsights, VideoIntelligence, StrategyLab };
+
+QString view_title(ViewIndex view) { return QString::fromLatin1(VIEW_NAMES[static_cast<std::size_t>(view)]); }
+
 // Halves rounding down, also below zero, where C++ division would round towards zero: -5 gives -(6
 // / 2) = -3 instead of -2, and -4 gives -(5 / 2) = -2.
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
 // Runs one step of the window's bookkeeping; a failure is logged and the next step still runs.
+// Returns whether the step went through.
 template <typename Step>
-void guarded(const std::string& failure_message, Step step, spdlog::level::level_enum level = spdlog::level::err)
+bool guarded(const std::string& failure_message, Step step, spdlog::level::level_enum level = spdlog::level::err)
 {
     try {
         step();
+        return true;
     } catch (...) {
         core::log_with_report(logger(), level, failure_message, core::current_exception_report());
+        return false;
     }
 }
 
@@ -116,6 +129,35 @@
         operation();
     }
 }
+
+// One pass over the views. Each operation runs on its own: one that throws is logged with its
+// view's name and remembered, and the operations after it still run.
+class ViewReload
+{
+public:
+    explicit ViewReload(std::string failure_message)
+        : m_failure_message(std::move(failure_message))
+    {
+    }
+
+    // An empty operation is a hook that the view does not offer; it is skipped and is no failure.
+    void run(ViewIndex view, const std::function<void()>& operation)
+    {
+        const QString title = view_title(view);
+        const bool done = guarded(m_failure_message + " (" + title.toStdString() + ")",
+                                  [&operation] { call(operation); });
+        // A view with several operations is named once, however many of them fail.
+        if (!done && !m_failed_views.contains(title)) {
+            m_failed_views.append(title);
+        }
+    }
+
+    const QStringList& failed_views() const { return m_failed_views; }
+
+private:
+    std::string m_failure_message;
+    QStringList m_failed_views;
+};
 
 }  // namespace
 
@@ -187,10 +229,15 @@
     install_picture_export();
     install_accessibility();
 
-    dashboard_tab->refresh_from_cache();
-    call(m_strategy_view.refresh_from_cache);
+    // A view that cannot be filled is logged and stays as built; the window opens all the same.
+    ViewReload first_fill(FIRST_FILL_FAILED);
+    first_fill.run(ViewIndex::Dashboard, [this] { dashboard_tab->refresh_from_cache(); });
+    first_fill.run(ViewIndex::StrategyLab, m_strategy_view.refresh_from_cache);
     // The video list is the slowest view to build; construction returns before it.
-    QTimer::singleShot(0, this, [this] { call(m_video_view.load_videos); });
+    QTimer::singleShot(0, this, [this] {
+        ViewReload video_fill(FIRST_FILL_FAILED);
+        video_fill.run(ViewIndex::VideoIntelligence, m_video_view.load_videos);
+    });
 
     // The day the views are first filled on; the timer's later calls compare against it to notice
     // midnight.
@@ -205,22 +252,21 @@
 void MainWindow::update_live_time(const QDate& today)
 {
     // The Dashboard's texts are renewed on each call, the rest only when the date differs from the
-    // stored one. An exception in any step is logged and ends that call, and the timer goes on.
-    guarded("live time: updating the views failed", [this, &today] {
-        dashboard_tab->update_live_texts();
-        if (today == m_today) {
-            return;
-        }
-        logger().info("A new day ({}): reloading the views from the caches", today.toString(Qt::ISODate).toStdString());
-        // Stored before the reload, so a reload that throws is not tried again at every tick for
-        // the rest of the day.
-        m_today = today;
-        // Dropped before the hooks run, so that what they read next is not the previous day's
-        // snapshot.
-        invalidate_video_snapshots();
-        call(m_video_view.load_videos);
-        call(m_strategy_view.refresh_from_cache);
-    });
+    // stored one. A view that throws is logged, and neither the other views nor the timer stop.
+    ViewReload reload("live time: updating the views failed");
+    reload.run(ViewIndex::Dashboard, [this] { dashboard_tab->update_live_texts(); });
+    if (today == m_today) {
+        return;
+    }
+    logger().info("A new day ({}): reloading the views from the caches", today.toString(Qt::ISODate).toStdString());
+    // Stored before the reload, so a reload that throws is not tried again at every tick for
+    // the rest of the day.
+    m_today = today;
+    // Dropped before the hooks run, so that what they read next is not the previous day's
+    // snapshot.
+    invalidate_video_snapshots();
+    reload.run(ViewIndex::VideoIntelligence, m_video_view.load_videos);
+    reload.run(ViewIndex::StrategyLab, m_strategy_view.refresh_from_cache);
 }
 
 void MainWindow::build_frame()
@@ -439,7 +485,9 @@
         });
     }
     if (!failed) {
-        dashboard_tab->set_refresh_done();
+        // An exception here would keep the finalization from being scheduled, and with it the
+        // reload of the views.
+        guarded("_on_finish: showing the button's done look failed", [this] { dashboard_tab->set_refresh_done(); });
     }
     logger().info("_on_finish: scheduling _finalize in {}ms", m_timings.finalise.count());
     // The id goes along so that the delayed call can tell whether its run is still the latest one.
@@ -463,8 +511,8 @@
             // behind that a later step could apply again.
             const app::RefreshResult result = std::move(*m_pending_result);
             m_pending_result.reset();
+            // Handles a view that throws by itself, and logs the success.
             apply_refresh_result(result);
-            logger().info("_finalize: result applied");
         });
         m_pending_result.reset();
     }
@@ -499,17 +547,32 @@
 
 // Takes the channel's name from the result itself, while the views reload from the caches. The
 // Strategy and video hooks run after the snapshots are invalidated, since they would otherwise be
-// given the earlier reading.
+// given the earlier reading. Views that throw are named to the user on the Dashboard.
 void MainWindow::apply_refresh_result(const app::RefreshResult& result)
 {
-    if (result.channel_data) {
-        dashboard_tab->set_channel_name(QString::fromStdString(result.channel_data->channel_name));
-    }
-    dashboard_tab->refresh_from_cache();
-    channel_tab->refresh_from_cache();
+    ViewReload reload("_finalize: _apply_refresh_result failed");
+    // Apart from the Dashboard's reload, whose figures do not depend on the name.
+    reload.run(ViewIndex::Dashboard, [this, &result] {
+        if (result.channel_data) {
+            dashboard_tab->set_channel_name(QString::fromStdString(result.channel_data->channel_name));
+        }
+    });
+    reload.run(ViewIndex::Dashboard, [this] { dashboard_tab->refresh_from_cache(); });
+    reload.run(ViewIndex::ChannelInsights, [this] { channel_tab->refresh_from_cache(); });
     invalidate_video_snapshots();
-    call(m_strategy_view.refresh_from_cache);
-    call(m_video_view.load_videos);
+    reload.run(ViewIndex::StrategyLab, m_strategy_view.refresh_from_cache);
+    reload.run(ViewIndex::VideoIntelligence, m_video_view.load_videos);
+
+    const QStringList& failed = reload.failed_views();
+    if (failed.isEmpty()) {
+        logger().info("_finalize: result applied");
+        return;
+    }
+    // Set last, because the Dashboard's reload may write the status line itself.
+    ignoring_errors(logger(), "Refresh: the Dashboard could not name the views that failed", [this, &failed] {
+        dashboard_tab->set_status(QString::fromUtf8(RELOAD_FAILED_PREFIX) + failed.join(QStringLiteral(", ")),
+                                  QStringLiteral("warning"));
+    });
 }
 
 void MainWindow::invalidate_video_snapshots()
@@ -574,7 +637,9 @@
                         [this, &message] { m_run.dialog->show_failure(QString::fromUtf8(FAILURE_PREFIX) + message); });
     }
     dashboard_tab->set_refresh_error();
-    dashboard_tab->refresh_from_cache();
+    // A reload that throws must not keep the reason of the failed refresh from the user.
+    ViewReload reload("Refresh failed: reloading the view failed");
+    reload.run(ViewIndex::Dashboard, [this] { dashboard_tab->refresh_from_cache(); });
     dashboard_tab->set_status(QString::fromUtf8(FAILURE_PREFIX) + message, QStringLiteral("error"));
 }
 
@@ -682,19 +747,19 @@
     // The pause leaves the dialog's last text readable. The lambda has its own copies of the
     // guarded pointer and the shared string, since the references passed in do not last that long.
     QTimer::singleShot(m_timings.load_more_finalise, this, [this, dialog, failure, failed] {
-        guarded("load_more_videos: tab refresh failed", [this, &failure, failed] {
-            // A failed load reloads nothing, so the list stays as the user left it; the control
-            // returns to idle in either case, and then the error is shown.
-            if (!failed) {
-                invalidate_video_snapshots();
-                call(m_video_view.load_videos);
-                call(m_strategy_view.refresh_from_cache);
-            }
-            call(m_video_view.set_load_more_idle);
-            if (failed && m_video_view.show_load_more_error) {
-                m_video_view.show_load_more_error(*failure);
-            }
-        });
+        // A failed load reloads nothing, so the list stays as the user left it; the control
+        // returns to idle in either case, also when a view throws, and then the error is shown.
+        ViewReload reload("load_more_videos: tab refresh failed");
+        if (!failed) {
+            invalidate_video_snapshots();
+            reload.run(ViewIndex::VideoIntelligence, m_video_view.load_videos);
+            reload.run(ViewIndex::StrategyLab, m_strategy_view.refresh_from_cache);
+        }
+        reload.run(ViewIndex::VideoIntelligence, m_video_view.set_load_more_idle);
+        if (failed && m_video_view.show_load_more_error) {
+            reload.run(ViewIndex::VideoIntelligence,
+                       [this, &failure] { m_video_view.show_load_more_error(*failure); });
+        }
         if (dialog) {
             ignoring_errors(logger(), "Load more: closing the dialog failed", [&dialog] {
                 // The same order as in finalize_refresh: disconnect, hide, then delete after a
